The diagram fuzzer checks a loaded diagram's lists mostly from one side. It asks whether each node is where its parent expects it, but not whether a parent's children or a node's own lists of outgoing and incoming connections contain something that does not belong there. It also does not delete or clear anything that was loaded, although stale links from a hostile file would do their damage then. The fuzzer should check these lists in both directions. It should also delete the nodes of whatever was read, clear the reloaded diagram, and confirm that exactly the right elements disappear and the other diagram stays untouched.

CheckLists walks Shapes and asks each node about itself: that its Tree is this diagram, and that it sits either in Roots or at its BrotherIndex among its parent's children. It then compares the number of parentless nodes with Roots and checks that both ends of each connection belong to this diagram. All of these questions start from the node or the connection. None of them starts from the lists that a node keeps.

That leaves real states unnoticed. Suppose root A has the children list B, B, and B has BrotherIndex 1. For B, the present lines find that Parent is A and that A's Child(1) is B, and the root count is 1 on both sides, so nothing traps. A walk over A's children, however, would visit B twice. Under the new lines the child at index 0 reports BrotherIndex 1, which is not 0, so the check traps.

Connections have the same gap. Take a connection from A to B that is in the diagram's list, while B's incoming links lack it. Today only the Tree of each end is compared, so this passes. If B were freed, the connection might keep pointing at it. With the new counters, no node contributes to ending, the connection then takes one away, and the final value of -1 traps. The starting counter does the same for the connections a node lists as its own.

I use counters instead of asking each list whether it contains the element. TNodeConnectionList finds an entry through IndexOf, so a hostile file with very many connections on one node would probably make a search per connection expensive. If every listed connection names the node as its end, and the totals match the connections that have such an end, the lists agree, provided that no list holds an entry twice to hide one that is missing. A connection with an empty end is still accepted, because the counters only consider ends that are set.

For nodes, the total works in a similar way. Each node in Shapes that has a parent already proves that it occupies a slot there. Requiring roots plus children to equal the size of Shapes therefore rules out a child that claims this Tree but is not in Shapes. The comparison of each child's Tree, Parent and BrotherIndex covers the rest. BrotherIndex is documented to stay equal to a node's position among its siblings, so I am not inventing a rule here.

The second need is destruction. The first diagram in the fuzz function is saved and then goes out of scope, and its owner frees it. As far as I know, the destructor clears the diagram, and clearing skips the unlinking that a single node's destructor performs. The code that frees a subtree and its connections is therefore probably not reached with hostile content at all, although a user deleting a node after opening a damaged file goes straight through it.

DeleteShape is the right entry point, because it is the operation the editor uses and it frees a node with its subtree and connections. DeleteSelected would bring in the selection and the choice of a successor, which is a different subject. Without a listener no notices go out, so the target needs no further setup.

I delete the node at count / 2 instead of the first one. The first node in Shapes is often a root with everything below it, so starting there could end the run after one deletion. With a chain A, B, C the count is 3 and the index is 1, so B goes and takes C along, and one node must remain. With root A, children B and C and a connection from A to each, B goes first, leaving two nodes and one connection, and then C goes, leaving one node and no connection.

The expected counts are taken before the deletion, while node is still valid. A node goes when it is the deleted one or IsAncestorOf says that it lies below it, and a connection goes when either of its ends goes. Afterwards both counts must match exactly, so an element that survives wrongly and one that is freed wrongly are both caught. At least one node goes each time, and a mismatch traps, so the loop always ends. CheckLists runs after every deletion to catch a list that keeps a stale entry while the totals still look right.

Connections without ends can outlive all nodes, so the deletion finishes with Clear and requires Shapes, Roots, Connections and Selected to be empty. The reloaded diagram goes through Clear with its full content instead, so that path is covered as well. Both steps happen after the bytes have been saved or compared, so the existing round-trip check sees the same diagram as before.

The existing condition on ReadingFile, Designing and the foreign node moves into THost as CheckState, because it is now needed at three moments: after the hostile load, after the deletions, and after the reloaded diagram has been cleared. Its four terms stay as they are. Checking again after the deletions matters because a link that leaked into the other diagram could free its node at that point. For the reloaded diagram the condition is new, but it asks for nothing that is not already required after loading arbitrary bytes.

No expectation goes beyond the documented behaviour of these operations. I deliberately do not compare the owner's component count after clearing, because a file may name a registered class that is not a diagram element, and such a component could legitimately stay with the owner. The corpus that is worth keeping for this target has nested nodes, several connections on one node, connections with one missing end, and files cut off in the middle of a record. The cost per input grows with the number of nodes, which should be acceptable at the usual input sizes but still has to be checked on a large corpus.

@@ -4,7 +4,9 @@
 // number of times and then No, and a continuation that reads a following
 // object as the editor reads its animation. The diagram's lists must agree
 // with its nodes afterwards, and whatever was read, completely or not, must
-// save, load again without a question and save the same bytes.
+// save, load again without a question and save the same bytes. It must also
+// come apart cleanly: node by node as it was read, and cleared at once as it
+// was loaded again, the other diagram keeping its node.
 
 #include "core/Exceptions.h"
 #include "model/Arbolix.h"
@@ -27,6 +29,13 @@
         Tree = new TTreeDocument(&Owner);
         Tree->SetNoOwnerShapes(false);
     }
+    // No load is left half open, and the other diagram is as it was made.
+    void CheckState() const
+    {
+        if (Tree->ReadingFile() || Tree->Designing() || Other->Shapes().Count() != 1 ||
+            Other->Shapes()[0]->HasChildren())
+            __builtin_trap();
+    }
     TComponent Owner;
     TTreeDocument *Other;
     TTreeDocument *Tree;
@@ -40,12 +49,17 @@
     return buffer.data();
 }
 
-// The lists of a diagram agree with its nodes: every node is in Shapes and
-// either in Roots or in its parent's children at its brother index, and
-// every connection links nodes of this diagram.
+// The lists of a diagram agree with its nodes, seen from either side: every
+// node is in Shapes and either in Roots or in its parent's children at its
+// brother index, and no node has other children; every connection links
+// nodes of this diagram, and the nodes list as starting and ending at them
+// as many connections as do.
 void CheckLists(const TTreeDocument &tree)
 {
     int roots = 0;
+    int children = 0;
+    int starting = 0;
+    int ending = 0;
     for (TTreeNodeShape *n : tree.Shapes()) {
         if (n->Tree() != &tree)
             __builtin_trap();
@@ -57,12 +71,70 @@
             if (!tree.Roots().Contains(n))
                 __builtin_trap();
         }
+        for (int i = 0; i < n->ChildCount(); ++i) {
+            TTreeNodeShape *child = n->Child(i);
+            if (child->Tree() != &tree || child->Parent() != n || child->BrotherIndex() != i)
+                __builtin_trap();
+            ++children;
+        }
+        if (TNodeConnectionList *list = n->PeekConnections())
+            for (TTreeConnection *c : *list) {
+                if (c->Tree() != &tree || c->FromShape() != n)
+                    __builtin_trap();
+                ++starting;
+            }
+        for (TTreeConnection *c : n->IncomingConnections()) {
+            if (c->Tree() != &tree || c->ToShape() != n)
+                __builtin_trap();
+            ++ending;
+        }
     }
-    if (roots != tree.Roots().Count())
+    if (roots != tree.Roots().Count() || roots + children != tree.Shapes().Count())
         __builtin_trap();
-    for (TTreeConnection *c : tree.Connections())
+    for (TTreeConnection *c : tree.Connections()) {
         if ((c->FromShape() && c->FromShape()->Tree() != &tree) || (c->ToShape() && c->ToShape()->Tree() != &tree))
             __builtin_trap();
+        if (c->FromShape())
+            --starting;
+        if (c->ToShape())
+            --ending;
+    }
+    if (starting != 0 || ending != 0)
+        __builtin_trap();
+}
+
+// Clearing a diagram leaves nothing in its lists.
+void ClearAll(TTreeDocument &tree)
+{
+    tree.Clear();
+    if (tree.Shapes().Count() != 0 || tree.Roots().Count() != 0 || tree.Connections().Count() != 0 ||
+        tree.Selected().Count() != 0)
+        __builtin_trap();
+}
+
+// Deletes the nodes one at a time, from the middle of Shapes so that leaves
+// and whole subtrees both get their turn. Each takes its subtree and every
+// connection that starts or ends there with it, and nothing else. What
+// connections are left then have no ends and go with Clear.
+void TakeApart(TTreeDocument &tree)
+{
+    while (tree.Shapes().Count() > 0) {
+        TTreeNodeShape *node = tree.Shapes()[tree.Shapes().Count() / 2];
+        const auto goes = [node](TTreeNodeShape *n) { return n && (n == node || node->IsAncestorOf(n)); };
+        int shapes = 0;
+        for (TTreeNodeShape *n : tree.Shapes())
+            if (!goes(n))
+                ++shapes;
+        int connections = 0;
+        for (TTreeConnection *c : tree.Connections())
+            if (!goes(c->FromShape()) && !goes(c->ToShape()))
+                ++connections;
+        tree.DeleteShape(node);
+        if (tree.Shapes().Count() != shapes || tree.Connections().Count() != connections)
+            __builtin_trap();
+        CheckLists(tree);
+    }
+    ClearAll(tree);
 }
 
 void ReadFollowing(void *, TReader &reader, QIODevice &)
@@ -93,12 +165,13 @@
         } catch (const Exception &) {
         }
         CheckLists(*host.Tree);
-        if (host.Tree->ReadingFile() || host.Tree->Designing() || host.Other->Shapes().Count() != 1 ||
-            host.Other->Shapes()[0]->HasChildren())
-            __builtin_trap();
+        host.CheckState();
         // Whatever was read, completely or not, is a diagram this program
         // writes.
         saved = Save(*host.Tree);
+        // And one whose nodes can be deleted.
+        TakeApart(*host.Tree);
+        host.CheckState();
     }
 
     // What the program writes it reads without a question and writes the
@@ -116,5 +189,8 @@
     CheckLists(*host.Tree);
     if (questions != 0 || Save(*host.Tree) != saved)
         __builtin_trap();
+    // Clearing it with all it holds reaches nothing of the other diagram.
+    ClearAll(*host.Tree);
+    host.CheckState();
     return 0;
 }
